The deferred icon tests compare tool button tiles and page pictures with fully loaded icons, but never check the icon that stayOnTopIcon returns. Cover its off and on pictures too, in the same sizes and modes, so that a swapped or missing picture is noticed.

The comment at the top of the tests names two groups of icons: the tool buttons' tiles and the page pictures. The program has a third way to get such an icon. stayOnTopIcon(bool on) returns the stay-on-top button's picture for the off or the on state, and its tiles are the entries "StayOnTopOff" and "StayOnTopOn" in TOOL_BAR_SIGN_NAMES. Asking toolBarIcon for a tile by name does not exercise the step from the bool to the tile, and that step is where a mistake can hide. If the two states were swapped, or if a name were misspelt and fell back to the tile without a sign, the button would show the wrong state.

I give this function its own test beside the existing ones. Adding "StayOnTopOff" to a list of names passed to toolBarIcon would be shorter, but it would still go past stayOnTopIcon. The reference comes from iconOfAllTiles with the tile name written out for each state, so the expected picture does not depend on the function under test. I leave the page picture test as it is, because it deals with a different source of pictures.

For stayOnTopIcon(false) the expected icon is the one cut from the "StayOnTopOff" tiles, and for stayOnTopIcon(true) it is the one cut from "StayOnTopOn". Today a version that returned the "StayOnTopOn" picture for false would not be caught by a check on that function. With the new test, the image comparisons for false fail as long as the two tiles differ, which they probably do, since they stand for different states.

The test should pin down the available sizes once per state, and then the chosen size, the returned pixmap and the painted result for Normal, Disabled and Active. I call releaseToolBarSheets before each size, so that a later size cannot rely on sheets left over from an earlier one. The trace message carries the state, the size and the mode, so a failure points at one combination. The opening comment also has to mention the stay-on-top pictures, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Icons whose pictures are made when a size is first drawn look in every size and state exactly as icons
-// holding all their pictures: the tool buttons' tiles (three sizes) and the page pictures (one).
+// holding all their pictures: the tool buttons' tiles and the stay-on-top button's two pictures (three
+// sizes each), and the page pictures (one).
 #include "shell/ToolBarIcons.h"
 
 #include "pages/FreeformPictures.h"
@@ -76,6 +77,26 @@
     }
 }
 
+TEST(DeferredIcon, StayOnTopPicturesLookInEverySizeAndStateAsAnIconOfTheirTiles)
+{
+    for (const bool on : {false, true}) {
+        const QIcon reference = iconOfAllTiles(on ? "StayOnTopOn" : "StayOnTopOff");
+        const QIcon icon = stayOnTopIcon(on);
+        EXPECT_EQ(icon.availableSizes(), reference.availableSizes()) << "on " << on;
+        for (const QSize& size : kSizes) {
+            // No size may rely on sheets left over from the one before.
+            releaseToolBarSheets();
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                SCOPED_TRACE(testing::Message()
+                    << "on " << on << " " << size.width() << "x" << size.height() << " mode " << int(mode));
+                EXPECT_EQ(icon.actualSize(size, mode), reference.actualSize(size, mode));
+                EXPECT_EQ(icon.pixmap(size, mode).toImage(), reference.pixmap(size, mode).toImage());
+                EXPECT_EQ(painted(icon, size, mode), painted(reference, size, mode));
+            }
+        }
+    }
+}
+
 TEST(DeferredIcon, PagePicturesLookInEverySizeAndStateAsAnIconOfThePicture)
 {
     for (const auto& [picture, size, active] : {std::tuple{PICTURE_INSERT_FIELD, QSize(101, 47), true},
